The presentation tests only ever drop a ball that does not turn, so the frame-by-frame checks look at its height and nothing else. A body whose rotation jumped once per physics step while its position moved smoothly would still pass, yet it would visibly stutter on a fast display. Please cover rotation as well: a spinning body should be drawn turning evenly at twice the physics rate, its simulated turn should match at 60, 90 and 120 frames a second, and a body turned by code should be drawn that way at once.

The fixture `Faller` builds a ball with gravity off and a linear velocity of 6 units a second downwards, and that is all the motion it gets. Its one drawing helper, `drawnY()`, reads the `y` of the translation column of `presentedWorld()`. A check built on that helper therefore says nothing about the other three columns, which hold the rotation. Since the ball is never given an angular velocity, those columns have no reason to change anyway.

This matters because `presentedWorld()` promises more than a smooth position. `RigidBody` documents it as the object's placement interpolated between the last two physics states, and the body keeps a from and a to rotation next to its from and to positions. If the interpolation of the rotation broke and the latest physics rotation were drawn instead, a rolling ball would stutter at 120 frames a second while the height checks stayed green.

Take that fault at 120 frames a second with a spin of 3 radians a second. One physics step turns the body by 3 / 60 = 0.05 radians, so the broken drawing would turn by 0.05 in one frame and by 0 in the next. The present fixture gives the ball no spin, so both frames show the same rotation and nothing fails. With a spin and a per-frame check, the expected turn is 3 / 120 = 0.025 radians in every frame. Both faulty values miss that by 0.025, far beyond a tolerance of 1e-4.

I make the spin an optional second constructor argument of `Faller` that defaults to zero. A second fixture for a spinning ball would repeat the engine options, the collider and the body setup for the sake of one extra velocity. With the default, a construction such as `Faller f(120.f)` still means a ball that falls without turning.

Damping needs care. `RigidBody` starts with an angular damping of 0.05, meaning that share of the angular velocity is lost per second. Over the 16 frames of the even-step case this would slow the spin by roughly 0.7 percent, which shortens a 0.025 step by about 1.7e-4 and already exceeds the tolerance. I therefore set both dampings to zero in the fixture instead of loosening the check. Linear damping is zero by default, so passing zero for it does not alter the fall.

To compare turns I need one number per frame. The spin is about the y axis, so the world z axis of the body, which is column 2 of the matrix, points along (sin a, 0, cos a) after a turn of a. `std::atan2` on its `x` and `z` gives the angle back. I prefer this to comparing quaternions, where q and -q describe the same rotation, and to Euler angles in degrees, which would only add a conversion. The same function reads both the drawn and the simulated matrix, so the two angles are directly comparable.

An `atan2` angle wraps at half a turn, so the chosen spin has to stay clear of that. At 3 radians a second the even-step case reaches about 0.4 radians. The one-second runs reach 3 radians, which is still below pi. No unwrapping code is needed, and I note the limit beside the constant so that nobody raises the value without thinking of it.

The even-step case follows the falling one. Four frames come first, so that two past states exist, and then twelve frames are measured. The angle grows where the height shrinks, so being behind the simulation now means a smaller drawn value. The simulated turn must be at least the drawn one, and at most one physics step, 0.05 radians, ahead of it. At this frame rate the presentation fraction should alternate between one half and zero, where any sensible way of blending two rotations gives an even step, so the case does not depend on which one is used.

For the display-rate comparison I give all three engines the same spin and compare their turns after one second. I also check that the 60 frames a second engine has turned by about 3 radians, because three balls that all failed to spin would otherwise agree perfectly. The tolerance there is 1e-2, and between the engines it is 1e-3. Both leave room for float rounding over 60 steps, and both are well under the 0.05 radians that a missing or extra step would cause. The height comparisons keep their tolerances.

The last case covers placement by rotation alone. After three frames one step has been taken and the drawing lies half a step back, so the simulated turn leads the drawn one by 0.025 radians. I assert that first, since otherwise the main check could pass trivially. Then the object is set to a quarter turn without touching its position, and the presented matrix must equal `localToWorld()` before another frame runs. This catches an implementation that notices a placed object only by its position.

These expectations rest on the documented behaviour of `RigidBody`: angular velocity in radians per second about the world axes, and the plain world matrix once code has placed the object. No product code needs to change, and `<cmath>` is already included for `std::atan2`.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Radians a second for the spinning cases: 0.05 per physics step, and less than half a turn in the
+// longest run of one second, so that a turn read back from a matrix never wraps.
+constexpr float kSpin = 3.f;
+
+// The turn about the y axis that a world matrix holds, in radians: where it points the z axis.
+float turnAboutY(const bd::Mat4& world) { return std::atan2(world[2].x, world[2].z); }
+
 // An engine with one ball that falls at a steady 6 units a second, with gravity off, so each
-// physics step of 1/60 s moves it by exactly 0.1. The frame rate changes only the frame time; the
-// physics step is the same for all.
+// physics step of 1/60 s moves it by exactly 0.1. Given a spin, it also turns about the y axis at
+// that many radians a second. The frame rate changes only the frame time; the physics step is the
+// same for all.
 struct Faller {
-    explicit Faller(float frameRate) {
+    explicit Faller(float frameRate, float spin = 0.f) {
         bd::EngineOptions eo;
         eo.saveFolder = dir.path();
         eo.physicsStep = 1.f / 60.f;
@@ -32,10 +40,15 @@
         body = &o.add<bd::RigidBody>();
         body->setUseGravity(false);
         body->setVelocity(bd::Vec3(0.f, -6.f, 0.f));
+        // Without this the default angular damping would slow the spin from step to step.
+        body->setDamping(0.f, 0.f);
+        body->setAngularVelocity(bd::Vec3(0.f, spin, 0.f));
         object = &o;
         engine->begin();
     }
     float drawnY() const { return body->presentedWorld()[3].y; }
+    float drawnTurn() const { return turnAboutY(body->presentedWorld()); }
+    float simulatedTurn() const { return turnAboutY(object->localToWorld()); }
 
     // Members are destroyed in reverse order: the engine goes before its save folder, and the log
     // capture outlasts both.
@@ -73,15 +86,36 @@
     EXPECT_EQ(moves, 6) << "the simulation still moves once per physics step";
 }
 
+TEST(Presentation, AtTwiceThePhysicsRateASpinningBodyIsTurnedEvenlyEveryFrame) {
+    Faller f(120.f, kSpin);
+    // Two past states to draw between, as for the falling ball.
+    f.engine->runFrames(4);
+    std::vector<float> sim, drawn;
+    for (int i = 0; i < 12; ++i) {
+        f.engine->runFrames(1);
+        sim.push_back(f.simulatedTurn());
+        drawn.push_back(f.drawnTurn());
+    }
+    // The turn grows, so being behind the simulation means a smaller angle here.
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], kSpin / 120.f, 1e-4f) << "frame " << i << ": an even turn";
+        EXPECT_GE(sim[i], drawn[i] - 1e-4f) << "never ahead of the simulation";
+        EXPECT_LE(sim[i] - drawn[i], kSpin / 60.f + 1e-4f) << "at most one physics step behind";
+    }
+}
+
 TEST(Presentation, TheSimulationIsTheSameAtAnyDisplayRate) {
     // Each engine runs for one second, which is 60 physics steps. A step too many or too few would
-    // show as a difference of 0.1, far outside the tolerance at 90 frames a second.
-    Faller at60(60.f), at120(120.f), at90(90.f);
+    // show as a difference of 0.1 in height and 0.05 in turn, far outside the tolerances.
+    Faller at60(60.f, kSpin), at120(120.f, kSpin), at90(90.f, kSpin);
     at60.engine->runFrames(60);
     at120.engine->runFrames(120);
     at90.engine->runFrames(90);
     EXPECT_FLOAT_EQ(at120.object->position().y, at60.object->position().y);
     EXPECT_NEAR(at90.object->position().y, at60.object->position().y, 1e-4f);
+    EXPECT_NEAR(at60.simulatedTurn(), kSpin, 1e-2f) << "one second of spin";
+    EXPECT_NEAR(at120.simulatedTurn(), at60.simulatedTurn(), 1e-3f);
+    EXPECT_NEAR(at90.simulatedTurn(), at60.simulatedTurn(), 1e-3f);
 }
 
 TEST(Presentation, ABodyPlacedByCodeIsDrawnWhereItWasPut) {
@@ -98,3 +132,13 @@
     f.engine->runFrames(2);
     EXPECT_EQ(f.body->presentedWorld(), f.object->localToWorld()) << "a kinematic body is drawn as placed";
 }
+
+TEST(Presentation, ABodyTurnedByCodeIsDrawnTheWayItWasTurned) {
+    Faller f(120.f, kSpin);
+    // One and a half physics steps again: the drawn turn is half a step behind the simulated one.
+    f.engine->runFrames(3);
+    ASSERT_NEAR(f.simulatedTurn() - f.drawnTurn(), kSpin / 120.f, 1e-4f) << "between two steps";
+    // Only the rotation is set; the position stays where the last step left it.
+    f.object->setRotation(bd::eulerToQuat(bd::Vec3(0.f, 90.f, 0.f)));
+    EXPECT_EQ(f.body->presentedWorld(), f.object->localToWorld()) << "no swing from the old rotation";
+}
